The reference load exists to check the library's load, yet it decides whether a section or key repeats with CompareNoCase, the library's own helper. A mistake in that helper would mislead both loads alike, and the comparison between them would still pass. The reference should judge repeated names by a rule of its own: A-Z match a-z and any other character matches only itself. The repeat rules should also read as plain steps, not as flags inside nested callbacks. The Document that LoadStraight returns for a given file should stay as it is today.

LoadStraight is the yardstick for the settings load: tests and a benchmark compare its Document with a Snapshot of what CZtXML loaded. A yardstick is only worth something where it reaches its answer independently. For repeated names it does not, because FindSectionStraight and HasKeyStraight both ask CompareNoCase whether two names are the same, and the settings document is specified in terms of that same function.

The weakness shows in a hypothetical fault. Suppose CompareNoCase starts folding U+00C4 onto U+00E4, which its contract forbids. A file with two sections named by those two letters, each with one entry, then counts as a repeated section in the library and also in the present reference. Both sides have duplicateSection true, so the comparison passes although both are wrong. With a rule written in this file, the reference keeps two sections and leaves duplicateSection false, so the documents differ and the test fails as it should.

The second problem is how the rules are expressed. The walk is a callback inside a callback. The outer one cannot break out of ForEachPtr, so it tests document.duplicateSection at the top and returns at once for each child after a repeat. The inner one carries a created flag so that a section appears only at its first usable entry, and then it reaches the section through document.sections.back(). All of that is correct, but a reference should be checkable by reading it once, and here the reader has to simulate two flags.

FindSectionStraight also promises more than anyone needs. It returns a Section pointer, while its one use in LoadStraight tests that pointer for null and discards it. A yes-or-no function named HasSectionStraight says what is really asked, and it matches HasKeyStraight, which already returns bool.

For the comparison I write two small functions. FoldStraight maps A-Z onto a-z and returns any other unit unchanged. SameNameStraight requires equal lengths and then equal folded units at each index. I do not call FoldedAToZ, although the library offers it, because that would only move the shared dependency one level down. Since I need equality and no ordering, the signed difference that CompareNoCase returns has no counterpart here.

There are two places where my comparison could part from CompareNoCase. That function treats the end of a text as the unit 0, so a name with a trailing NUL would equal the same name without it, while my length check says they differ. It also compares units as 16-bit values, while mine compares whole wchar_t values. The names come from converted text that is handed to the parser as a NUL-terminated string, and the units are UTF-16, so neither case can probably arise for a name from a file.

For the walk I separate collecting from judging. CollectSectionsStraight copies the root's children that have a name and no text of their own, and CollectEntriesStraight copies the children of each that have a name and a non-empty decoded value. Nothing is judged at that stage, so repeated sections and keys are still present in the result. LoadStraight then runs an ordinary for loop over that vector, where break and continue take over the work of the two flags.

Another way would be to keep the nested callbacks and replace only the two calls to CompareNoCase. That would cure the shared dependency with very few changed lines. It would leave the repeat rules tangled with the tree walk, though, and those rules are exactly the part that this reference has to state clearly. Once the names are judged here, I want the whole judgement in one readable loop.

The order of the two tests in that loop matters. Take a section a with k=1, followed by a section A without usable entries. Today the name is looked up before the entries are read, so duplicateSection becomes true, result is false and only a remains. My loop calls HasSectionStraight before it tests candidate.second.empty(), so it gives the same values. If I dropped empty candidates while collecting, this repeat would vanish, which is why CollectSectionsStraight keeps them.

The reverse order gives a different answer, and that has to survive too. If a comes first without usable entries and A follows with k=1, the present code never creates a, so A is no repeat. In the new loop a is skipped by continue and never enters document.sections. A is then kept with its entry, duplicateSection stays false and result is true.

Repeated keys follow the same pattern. For a section with Key=1, KEY=2 and kEy=3, the present code keeps Key=1 and raises duplicateKeys to 2. KeepFirstKeysStraight receives all three entries, keeps the first and counts the other two, so it gives the same entry and the same count. It counts straight into document.duplicateKeys and runs only for sections that are kept, so repeated keys in a section after the stopping point still do not count. The first spelling is the one that survives, and operator== compares names exactly, so I state that in its comment.

There is a small cost. The present callback skips the children after a repeated section before decoding anything, whereas the new code collects and decodes the whole tree first and stops only while judging. The reference also holds a second copy of the entries for a moment. The benchmark times this load, so its reference figure may move a little, but the reference is meant to be plain rather than quick. The search for repeats still walks the sections kept so far, so its quadratic growth stays.

Two things around the functions follow from this. With CompareNoCase no longer called, ZtWString.h has no use here and its include goes, while cstddef comes in for std::size_t. The description at the top of the file says that the root's children are walked into a Document, so it has to mention the candidates and the file's own comparison. CZtXML::DecodeEntities remains a library call, because decoding values is a separate question from whether names repeat.

Tests should pin down both orders of an empty and a filled section with the same name, and the three spellings of one key with a count of 2. The most valuable case is a pair of sections whose names differ only by U+00C4 and U+00E4. Both loads should keep the two of them, and that case now depends on the library being right by itself. A similar pair of names that differ by @ and the backquote, the neighbours just below A and a, would guard the lower edge of the fold, although the parser's treatment of such names still has to be checked.

@@ -1,18 +1,19 @@
 /*
  * Builds a plain reference loader that the tests compare with the library's CZtXML load. Comments
  * are stripped by a search that starts again at the front of the text on every pass. The file's
- * bytes are converted to wide text and parsed by CZtXMLParser, and the root's children are walked
- * into a Document of sections and entries. Snapshot copies a loaded CZtXML into the same Document
- * shape, so operator== can compare the two and PrintTo can show them. LoadStraight returns a
- * Document with loaded still false whenever reading or parsing fails.
+ * bytes are converted to wide text and parsed by CZtXMLParser. The root's children are copied into
+ * plain candidate sections, and the rules for repeated sections and keys are then applied to those
+ * with this file's own name comparison, which gives a Document. Snapshot copies a loaded CZtXML
+ * into the same Document shape, so operator== can compare the two and PrintTo can show them.
+ * LoadStraight returns a Document with loaded still false whenever reading or parsing fails.
  */
 #include "ZtXMLReference.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <istream>
 
 #include "support/ZtFile.h"
-#include "support/ZtWString.h"
 #include "support/ZtXML.h"
 #include "support/ZtXMLParser.h"
 
@@ -47,7 +48,8 @@
 }
 
 // Sections and their entries compare in order, so two loads are equal only when they read the same
-// sections in the same sequence.
+// sections in the same sequence. Names compare exactly here, case included, so a load that keeps
+// KEY where the rules keep an earlier Key is unequal.
 bool Document::operator==(const Document& other) const
 {
     return result == other.result && loaded == other.loaded && duplicateSection == other.duplicateSection &&
@@ -117,33 +119,97 @@
     return parser.ParseText(text.c_str());
 }
 
-using Section = std::pair<std::wstring, std::vector<std::pair<std::wstring, std::wstring>>>;
-
-// Walks every section read so far with CompareNoCase, so finding repeats costs time that grows
-// with the square of the section count.
-Section* FindSectionStraight(std::vector<Section>& sections, const std::wstring& name)
-{
-    for (Section& s : sections) {
-        if (CompareNoCase(s.first, name) == 0)
-            return &s;
-    }
-    return nullptr;
+using Entry = std::pair<std::wstring, std::wstring>;
+using Section = std::pair<std::wstring, std::vector<Entry>>;
+
+// Folds A-Z onto a-z and leaves every other unit alone, so U+00C4 and U+00E4 stay different. The
+// rule is written out here instead of calling the library's comparison, because a mistake in that
+// one would mislead both loads alike and they would still agree.
+wchar_t FoldStraight(wchar_t c)
+{
+    if (c >= L'A' && c <= L'Z')
+        return static_cast<wchar_t>(c - L'A' + L'a');
+    return c;
+}
+
+// Two names are the same when their lengths and their folded units at every index are equal.
+bool SameNameStraight(const std::wstring& a, const std::wstring& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldStraight(a[i]) != FoldStraight(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Walks every section kept so far, so finding repeats costs time that grows with the square of
+// the section count.
+bool HasSectionStraight(const std::vector<Section>& sections, const std::wstring& name)
+{
+    for (const Section& s : sections) {
+        if (SameNameStraight(s.first, name))
+            return true;
+    }
+    return false;
 }
 
 // The same linear walk, over the keys already kept in one section.
 bool HasKeyStraight(const Section& section, const std::wstring& key)
 {
     for (const auto& entry : section.second) {
-        if (CompareNoCase(entry.first, key) == 0)
+        if (SameNameStraight(entry.first, key))
             return true;
     }
     return false;
 }
 
+// The usable entries of one element in file order: the children with a name and a value that is
+// not empty once decoded. A repeated key is in the list as often as the file has it.
+std::vector<Entry> CollectEntriesStraight(const CZtXMLElm& element)
+{
+    std::vector<Entry> entries;
+    ForEachPtr<const CZtXMLElm>(element.Children(), [&](const CZtXMLElm* child) {
+        const std::wstring value = CZtXML::DecodeEntities(child->Text().c_str());
+        if (!child->Name().empty() && !value.empty())
+            entries.push_back({child->Name(), value});
+    });
+    return entries;
+}
+
+// The root's children that can be sections, in file order and with repeats. A child with its own
+// text, or with no name, is not a section. One with no usable entries stays in the list, because
+// its name can still repeat that of an earlier section.
+std::vector<Section> CollectSectionsStraight(const CZtXMLElm& root)
+{
+    std::vector<Section> candidates;
+    ForEachPtr<const CZtXMLElm>(root.Children(), [&](const CZtXMLElm* element) {
+        if (element->Text().empty() && !element->Name().empty())
+            candidates.push_back({element->Name(), CollectEntriesStraight(*element)});
+    });
+    return candidates;
+}
+
+// A repeated key keeps the first value and only raises the count. Key, KEY and kEy give one entry
+// and a count of 2.
+Section KeepFirstKeysStraight(const Section& candidate, int& duplicateKeys)
+{
+    Section kept{candidate.first, {}};
+    for (const Entry& entry : candidate.second) {
+        if (HasKeyStraight(kept, entry.first))
+            ++duplicateKeys;
+        else
+            kept.second.push_back(entry);
+    }
+    return kept;
+}
+
 }  // namespace
 
 // If the root name differs, compared exactly with case included, the result is loaded true, result
-// false and no sections. Otherwise result is true unless a section repeats.
+// false and no sections. Otherwise result is true unless a section repeats; the sections kept
+// before the repeat then stay in the Document.
 Document LoadStraight(const wchar_t* path, const std::wstring& rootName)
 {
     Document document;
@@ -154,36 +220,20 @@
     const CZtXMLElm& root = parser.Root();
     if (root.Name() != rootName)
         return document;
-    ForEachPtr<const CZtXMLElm>(root.Children(), [&](const CZtXMLElm* element) {
-        // After a repeat every further child is skipped. A child with its own text, or with no
-        // name, is not a section.
-        if (document.duplicateSection || !element->Text().empty() || element->Name().empty())
-            return;
-        if (FindSectionStraight(document.sections, element->Name())) {
+    const std::vector<Section> candidates = CollectSectionsStraight(root);
+    for (const Section& candidate : candidates) {
+        // The name is looked up before the entries count, so a section that repeats a kept name
+        // ends the load even when it has no usable entries itself.
+        if (HasSectionStraight(document.sections, candidate.first)) {
             document.duplicateSection = true;
-            return;
+            break;
         }
-        // The section is added only at its first usable entry. A section with no usable entries
-        // therefore leaves no trace, and a later section with the same name is not counted as a
-        // repeat.
-        bool created = false;
-        ForEachPtr<const CZtXMLElm>(element->Children(), [&](const CZtXMLElm* child) {
-            const std::wstring value = CZtXML::DecodeEntities(child->Text().c_str());
-            if (child->Name().empty() || value.empty())
-                return;
-            if (!created) {
-                document.sections.push_back({element->Name(), {}});
-                created = true;
-            }
-            Section& section = document.sections.back();
-            // A repeated key keeps the first value and only raises the count. Key, KEY and kEy
-            // give one entry and a count of 2.
-            if (HasKeyStraight(section, child->Name()))
-                ++document.duplicateKeys;
-            else
-                section.second.push_back({child->Name(), value});
-        });
-    });
+        // A section with no usable entries leaves no trace, and a later section with the same
+        // name is not counted as a repeat.
+        if (candidate.second.empty())
+            continue;
+        document.sections.push_back(KeepFirstKeysStraight(candidate, document.duplicateKeys));
+    }
     document.result = !document.duplicateSection;
     return document;
 }
